The documented D-Bus example is only checked while ppp0 is connected. A reader is just as likely to try it with no connection up. Check that the commands also succeed, and show an empty connection list, before ppp0 connects and after it goes down.

The test calls publish() and goes straight on to connectLink(7, "ppp0", 100, 200), and its last check expects 'Interface': <'ppp0'> in the output. So the example is checked only with a connection in the list. Somebody who pastes the commands from the document may well have no connection at that moment. An empty list is also the case where the array of dictionaries has no entries to describe its type, so it deserves a check of its own.

I want to stay inside this test. A separate slot would have to repeat the folder, m_path and publish() steps, whereas here the service passes through both idle states anyway. Right after publish(), I wait for m_client->isServiceThere(), because the shell commands address the service by name and there are no transferred bytes to wait for yet. After the existing checks, I report the link as down through m_links->tell() with downLink(7, "ppp0", 1100, 5200), the same counters that move() reported. Then I wait until the client sees no connections.

With the service idle, the third output line should be exactly "aa{sv} 0", while the first two lines stay "b true" and "s \"\"", and the fourth still contains 'Recording': <true>. At present, no check looks at the output in that state. After ppp0 goes down, the first three lines should equal those from before it connected. An entry left behind would make the third line start with "aa{sv} 1" and fail the comparison.

I do not compare the fourth line as a whole between the two idle runs. It probably holds all the properties, and one of them could legitimately change once a connection has ended. Checking for 'Recording': <true> is enough there. The size check comes before any indexing, as an early failure may leave fewer lines, and it prints the shell's output as the reason. The existing checks on the connected state remain as they are.

@@ -76,6 +76,15 @@
     QVERIFY(QDir().mkpath(folder));
     m_path = folder + "/connections.db";
     publish();
+    QTRY_VERIFY(m_client->isServiceThere());
+    // The commands work before anything is connected, too; the list is empty then.
+    const QString idleOutput = run(example);
+    const QStringList idleLines = idleOutput.split('\n');
+    QVERIFY2(idleLines.size() == 5, qPrintable(idleOutput));
+    QCOMPARE(idleLines[0], QString("b true"));
+    QCOMPARE(idleLines[1], QString("s \"\""));
+    QCOMPARE(idleLines[2], QString("aa{sv} 0"));
+    QVERIFY2(idleLines[3].contains("'Recording': <true>"), qPrintable(idleOutput));
     connectLink(7, "ppp0", 100, 200);
     move(1100, 5200);
     // Waits until the service itself reports the moved figures (1100 − 100 = 1000 up), so the
@@ -93,6 +102,14 @@
              qPrintable(output));
     QVERIFY2(lines[3].contains("'Interface': <'ppp0'>") && lines[3].contains("'Recording': <true>"),
              qPrintable(output));
+    // Once the link is down, the list is as empty as before it was connected.
+    m_links->tell(downLink(7, "ppp0", 1100, 5200));
+    QTRY_VERIFY(m_client->connections().isEmpty());
+    const QString endedOutput = run(example);
+    const QStringList endedLines = endedOutput.split('\n');
+    QVERIFY2(endedLines.size() == 5, qPrintable(endedOutput));
+    QCOMPARE(endedLines.mid(0, 3), idleLines.mid(0, 3));
+    QVERIFY2(endedLines[3].contains("'Recording': <true>"), qPrintable(endedOutput));
 }
 
 QTEST_GUILESS_MAIN(TestDBusDocument)
